GetActiveSceneObjectEntities and GetSceneObjectIdByEntityName each fetch a puppet's slave object records and skip those without an entity. That rule is written out twice, so a later change to one query can easily miss the other, and picking would then disagree with the set of active entities. State the rule in one place for both queries. Their results must stay exactly as they are.

Both queries do the same preparatory work on a puppet. They declare a `std::list<st_SlaveObject>`, fill it through `GetSlaveObjectList`, walk it, and test `slave.entity` before using it. Only the last step differs: `GetActiveSceneObjectEntities` inserts the entity into its set, while `GetSceneObjectIdByEntityName` compares the entity's name and returns the object's id. Neither query needs anything from the record except the entity pointer, so the record list and the null test are detail that both carry around for no benefit.

I put the shared part into a file-local function, `GetSlaveEntities`, which takes a puppet and returns the non-null slave entities in the order of the records. An anonymous namespace is enough, because this is a detail of these two queries and the class declaration need not know about it. The function takes a const reference, which fits because `GetSlaveObjectList` is a const member of `cl_Puppet`. It also means that the null check on the puppet stays with the callers, where skipping an object is decided.

`cl_Puppet` also offers `GetAllEntities`, which holds submesh and slave entities together, and it is tempting for the set query. It does not serve the id lookup, though, because a submesh found by name can answer with its own `assetRef`, whereas a slave entity always answers with the id of its object. Using it in one query would leave the slave rule in two forms again, and I would first have to check that its contents always match the two record lists. Extracting the slave part is the smaller step and rests only on calls that are already made here.

Take a puppet with two slave records, one whose entity is named "cup" and one whose entity is null. Today the set query inserts the "cup" entity and passes over the null one. The new function returns a list with just the "cup" entity, and inserting that range gives the same set. For the lookup of "cup" on an object with the id "anna", where no submesh matches, the present loop reaches the first record and returns "anna". The new loop compares the same name and also returns "anna". For a name such as "hat" that matches nothing, both forms finish the loop without returning. With no slave records the returned list is empty, so nothing is inserted and nothing is compared.

The cost is one short list of pointers per puppet, which is small beside the record copies that `GetSlaveObjectList` already makes. The null test now happens before the name comparison in a different function, so the lookup may call `getName` without repeating it; the function's comment therefore has to state that slave objects without an entity are left out. The existing tests already check the entity count and the ids found by entity name. What they should pin down for this change is a slave record without an entity, which both queries must pass over, and a slave entity whose name yields the id of its owner.

@@ -13,6 +13,22 @@
 #include "graphics/items/cl_ItemManager.h"
 #include "graphics/items/cl_SceneItem.h"
 #include "graphics/puppet/cl_Puppet.h"
+
+namespace {
+
+// The entities of the puppet's slave objects; a slave object without an entity is left out.
+std::list<Ogre::Entity*> GetSlaveEntities(const cl_Puppet& puppet)
+{
+    std::list<st_SlaveObject> slaves;
+    puppet.GetSlaveObjectList(slaves);
+    std::list<Ogre::Entity*> entities;
+    for (const st_SlaveObject& slave : slaves)
+        if (slave.entity)
+            entities.push_back(slave.entity);
+    return entities;
+}
+
+}  // namespace
 
 cl_SceneObjectManager::cl_SceneObjectManager() : m_TagPointsSeam(this), m_PuppetsSeam(this) {}
 
@@ -76,11 +92,8 @@
         for (const st_SubMesh& subMesh : subMeshes)
             if (subMesh.entity)
                 entities.insert(subMesh.entity);
-        std::list<st_SlaveObject> slaves;
-        puppet->GetSlaveObjectList(slaves);
-        for (const st_SlaveObject& slave : slaves)
-            if (slave.entity)
-                entities.insert(slave.entity);
+        const std::list<Ogre::Entity*> slaveEntities = GetSlaveEntities(*puppet);
+        entities.insert(slaveEntities.begin(), slaveEntities.end());
     }
     return static_cast<int>(entities.size());
 }
@@ -101,10 +114,9 @@
         // "parent" gives "anna", and one with "coat" gives "coat".
         if (subMesh.entity)
             return subMesh.assetRef == "parent" ? object->GetId() : subMesh.assetRef;
-        std::list<st_SlaveObject> slaves;
-        puppet->GetSlaveObjectList(slaves);
-        for (const st_SlaveObject& slave : slaves)
-            if (slave.entity && slave.entity->getName() == entity)
+        // A slave entity always stands for the object itself.
+        for (Ogre::Entity* slaveEntity : GetSlaveEntities(*puppet))
+            if (slaveEntity->getName() == entity)
                 return object->GetId();
     }
     return std::string();
